In the channel editor, moving to another channel means going back to the channel selector each time, which makes it slow to check or set the same field over many channels. Let Ctrl+PgUp and Ctrl+PgDown move one selector entry from any control on the page, and with Shift ten entries, stopping at the first channel and at VFO B. Text being typed must be committed first, the channel list should follow, and the cursor should return to the same field where it is usable. These keys should no longer step a focused drop-down. Show them in the selector's tooltip.

The channel editor shows one record at a time, and the selector is its own way to pick another. The constructor makes the "Channel" label focusable and calls `connectHandlers`, and it sets up no key that moves between records. A user who wants to set the colour code on twenty channels in a row has to leave the field, operate the selector, and find the field again twenty times.

The keys also have an unhelpful meaning today. `QComboBox` treats PgUp and PgDown as a step to the neighbouring entry, and to my knowledge it does so with Ctrl held as well. Pressing Ctrl+PgDown in a focused drop-down therefore changes that list, and this page writes each change into the image the moment it is made. Taking the combination for channel stepping removes that side effect on this page. In the selector itself, the single step still means one entry.

I want `QShortcut` objects owned by the view. Overriding `keyPressEvent` would need a declaration in the class, and it would also see only the keys that the focused child lets through, which a combo box does not do for PgDown. A shortcut is matched before the focused control receives the key press. The context has to be `Qt::WidgetWithChildrenShortcut`, so that the keys work only while the focus is inside this page and another open page is left alone.

The step itself starts with the focus. An edit on this page commits when it loses the focus, and the background click already relies on that by giving the focus to the label in `mouseReleaseEvent`. The step needs exactly the same move before the channel changes, otherwise typed text could be stored late or in the wrong record. I put that single action in a small helper, `leaveEdit`, which takes the focus reason. The mouse handler then calls it with `Qt::MouseFocusReason`, as it passes now, so the click behaves as before.

After the commit I read the position from the selector rather than before it, because a commit may reload the lists. The bounds come from the document's `peekChannelCount`, which writes nothing. The selector holds the channels, then VFO A, then VFO B, so its last position is the count plus 1, and `SelectorChannel` turns a position into a channel index. Doing the arithmetic on channel indexes would be wrong, because the VFOs sit at 1024 and 1025 and a document usually has fewer channels than that.

To move, I call `OnSyncChannel`, which is the view's existing operation for going to a channel and reloading, and then `ctx().syncChannel` with the view as sender, so that the open channel list follows. An alternative is to set the selector's index and emit its `activated` signal, so that the selector's own handler runs. That would imitate a user action and depend on how that handler is wired, whereas the two calls I use are public operations with a stated meaning.

Take a document with 16 channels, whose selector has positions 0 to 17. With the selector at position 4 and the focus in the name edit, Ctrl+PgDown has no channel action in the present code. With the change it stores the typed name, moves to position 5, which is channel index 5, and puts the focus back in the name edit. Ctrl+Shift+PgUp from position 4 computes -6, which is clamped to 0, so the first channel is shown.

At the other end, Ctrl+Shift+PgDown from position 12 computes 22 and is clamped to 17, which is VFO B. Pressing it again gives the same position, so nothing is reloaded and no sync is sent, although a typed text is still committed and the focus still returns. If the selector has no selection, its index is -1, and either single step lands on position 0. That is a sensible way out when the current channel is no longer among the entries.

Giving the focus back is what makes the keys useful for working down one field. I remember `focusWidget()` in a `QPointer` before the label takes over, and restore it only if the control is enabled and visible for the new record. An analog channel may well disable the field a digital one was using, and in that case the focus stays on the label. The label is inside the page, so the next press still works. With `Qt::ShortcutFocusReason`, a plain `QLineEdit` selects its text, which suits typing a replacement, and the page's edits probably keep that.

A name that another channel already carries is refused, and the step still goes on afterwards. I accept this because the text is refused in the same way when the user leaves the name edit by clicking the selector. Stopping the move would need to know the outcome of a commit that runs inside a focus change, and nothing reports that outcome to the step.

Users need some way to find the keys. Any sentence I put in the form would need an entry in the language file, so the selector gets a tooltip made only of key names and signed step sizes, with one line per combination. It is built from the same table as the shortcuts, so the two cannot drift apart. I still have to check that no menu command in the main frame uses these combinations, since Qt would then treat the press as ambiguous.

A test should show the page, focus an edit, type, press Ctrl+PgDown, and check that the text is in the old record, that `currentChannel()` has moved by one, that one sync was requested, and that the edit has the focus again. It should also pin both ends with the ten-entry keys, including the landing on VFO B. A further case should press Ctrl+PgDown in a focused drop-down and check that the old record's value is untouched.

@@ -1,13 +1,19 @@
 // The channel editor's set-up, loading and showing: the fixed lists and number edits once per
 // update of all views, the image lists on every load, and the values of one record on every
-// show, all computed by the editor rules and moved into the widgets here.
+// show, all computed by the editor rules and moved into the widgets here. Also the keys that
+// step from channel to channel without leaving the field at hand.
 
 #include "pages/channels/dch_edit_view.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QShortcut>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 
 #include "image/dmr_doc.h"
@@ -52,6 +58,20 @@
     {kOffsetDirection, "DifferentialDirection", 256, true},
 };
 
+// The keys that step through the channel selector from any control of the page, and by how
+// many of its entries: one by one, or ten at a time.
+struct StepKey {
+    const char* keys;
+    int step;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {"Ctrl+PgUp", -1},
+    {"Ctrl+PgDown", 1},
+    {"Ctrl+Shift+PgUp", -10},
+    {"Ctrl+Shift+PgDown", 10},
+};
+
 // A position beyond the list's entries shows no selection.
 void selectPosition(QComboBox* combo, int position) {
     combo->setCurrentIndex(position >= 0 && position < combo->count() ? position : -1);
@@ -65,13 +85,56 @@
     edit->setMaxLength(chars);
 }
 
+// Hands the focus to the "Channel" label, so that an edit that held it commits its text.
+void leaveEdit(const Form& form, Qt::FocusReason reason) {
+    form.item(kChannelLabel)->setFocus(reason);
+}
+
+// Moves the page `step` entries along the selector, stopping at the first channel and at
+// VFO B, and has the channel list follow. What was being typed is committed to the channel it
+// was typed for; then the same field has the focus again, unless the new channel disables it.
+void stepSelector(CDchEditView& view, int step) {
+    const QPointer<QWidget> field = view.focusWidget();
+    leaveEdit(view.form(), Qt::ShortcutFocusReason);
+    // Read after the commit, which may have filled the selector anew. Its entries are the
+    // channels, VFO A and VFO B; without a selection the step starts before the first.
+    const int count = view.doc().peekChannelCount();
+    const int from = view.form().item<QComboBox>(kSelector)->currentIndex();
+    const int to = std::clamp(from + step, 0, count + 1);
+    if (to != from) {
+        const int channel = SelectorChannel(count, to);
+        view.OnSyncChannel(channel);
+        view.ctx().syncChannel(&view, channel);
+    }
+    if (field && field->isEnabled() && field->isVisible())
+        field->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Makes the step keys, which work while the focus is on the page, and names them with their
+// steps in the selector's tooltip (key names and numbers only: no language text needed).
+void connectStepKeys(CDchEditView& view) {
+    QStringList help;
+    for (const StepKey& k : kStepKeys) {
+        const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(k.keys));
+        auto* shortcut = new QShortcut(keys, &view);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &view,
+                         [&view, step = k.step] { stepSelector(view, step); });
+        const QString sign = k.step > 0 ? QStringLiteral("+") : QString();
+        help.append(keys.toString(QKeySequence::NativeText) + QStringLiteral(": ") + sign +
+                    QString::number(k.step));
+    }
+    view.form().item<QComboBox>(kSelector)->setToolTip(help.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 CDchEditView::CDchEditView(PageContext& ctx) : CPageView(ctx, kDchEditTemplate, DchEditControls()) {
-    // The background click hands the focus to the "Channel" label, which must be able to
-    // take it for the edit that held it to commit.
+    // The background click and the step keys hand the focus to the "Channel" label, which
+    // must be able to take it for the edit that held it to commit.
     form_.item<QLabel>(kChannelLabel)->setFocusPolicy(Qt::ClickFocus);
     connectHandlers();
+    connectStepKeys(*this);
 }
 
 CDchEditView::~CDchEditView() = default;
@@ -170,7 +233,7 @@
 }
 
 void CDchEditView::mouseReleaseEvent(QMouseEvent* e) {
-    form_.item(kChannelLabel)->setFocus(Qt::MouseFocusReason);
+    leaveEdit(form_, Qt::MouseFocusReason);
     CPageView::mouseReleaseEvent(e);
 }
 
